UREPLACE always interprets its replacement argument: "$n" names a group and a backslash escapes what follows. A program that inserts text it did not write, such as a price or a Windows path, gets error 9007 or silently loses characters unless it escapes that text first. Let the flags argument accept 8, combinable with 1, 2 and 4, to insert the replacement exactly as it stands, dollar signs and backslashes included. Today that bit is ignored. UMATCH should go on ignoring it, and UREPLACE calls without it should behave as before. Describe the new flag in the comments.

UREPLACE reads its third argument with `unicode_of(utf16_argument(stack, 3))` and treats the result as an ICU replacement template. In such a template "$" introduces a group reference and "\" escapes the unit after it. That suits a replacement written by the programmer, but not one that comes from a table field or from user input. The flags argument has no value that turns this interpretation off, because `matcher_flags` tests bits 1, 2 and 4 and drops the rest.

Two inputs show the effect. With pattern `x`, subject `ax` and replacement `$5`, the pattern has no group 5, so ICU refuses the template and the call raises 9007, as the comment above `bi_ureplace` says. With the same pattern and subject and the replacement `C:\temp`, nothing fails, but ICU consumes the backslash and the result is `aC:temp`. The second case is worse, since the program gets wrong text and no error.

A program can escape the text itself before the call, but it has to know both special characters and double the backslashes before it escapes the dollar signs. That is easy to get wrong, and the runtime is the better place for it. A flag bit is the natural way to ask for it. The flags argument already exists, so the argument list stays as it is, and a sixth argument would probably need a change where the built-in's signature is declared. Bit 8 is the next free one.

There are two ways to insert plain text. One is to stop using ICU's replacement routine for this mode and copy the subject pieces and the replacement by hand. That would need a second version of the replacement loop, with its own accounting for the output room. The other is to quote the text so that ICU's template reader yields exactly the original units. I choose quoting, because the replacement loop can then stay as it is and the new behaviour fits in one small function, `quoted_replacement`.

The quoting puts a backslash before every "$" and every "\". ICU outputs the unit after a backslash as it stands, apart from the "\u" and "\U" forms. Those forms cannot arise here: a backslash in the input becomes two, the first escapes the second, and a following "u" is then an ordinary unit. With flag 8, `$5` becomes the template `\$5` and the result is `a$5`. `C:\temp` becomes `C:\\temp` and the result is `aC:\temp`. Both characters are single UTF-16 units that never form half of a surrogate pair, so working unit by unit is safe.

Quoting can at most double the length. `length_of` casts the size to `int32_t`, so a replacement that fitted before could exceed that range once quoted. `quoted_replacement` therefore counts the final units first and raises `kErrInvalidArgument` when they go beyond `INT32_MAX`. It reserves the memory inside a `try` and reports a failed allocation with the same error, which is how `unicode_of` treats a text it cannot copy. If the text has no special unit, it is returned without building a second string, and this covers the empty replacement too.

The flag has to reach `bi_ureplace`, but `matcher_flags` returns only ICU's own flags. Mixing a bit of ours into that value would hand ICU a flag with another meaning, and the compiled pattern is looked up by those flags as well. I therefore split the reading from the translation: `flags_argument` returns the raw bits, or 0 when the argument is absent or null, and `matcher_flags` turns those bits into ICU flags. Both built-ins still read the flags before they convert any text, so the order in which bad arguments are reported does not change.

UMATCH has no replacement, so it passes the bits straight to `matcher_flags`, which does not look at 8. Raising an error there would break a call that is accepted today, so ignoring the bit is the compatible choice. The one visible difference is for a UREPLACE call that already passes a value containing 8: the bit had no effect before and now selects plain text. I accept that, since the bit had no documented meaning.

The comments need the same care. The opening comment lists the flags and has to include 8. Its remark about unknown escapes should say that it concerns the pattern, because with flag 8 a backslash in the replacement is plain text. The comment above `bi_ureplace` says that "$n" names a group, which now holds only without the flag.

Tests should pin down `$5` and `C:\temp` with flag 8, and also a lone `$`, a trailing backslash and `\u0041`, each of which must come out unchanged. One case should combine 8 with 1 to show that case is still ignored in the pattern. Without the flag, `$1` must still insert its group and a missing group must still raise 9007. A UMATCH call with flag 8 should give the same answer as one with flag 0.

@@ -2,7 +2,8 @@
 //
 // Pattern, subject and replacement are taken as UTF-16 and run through ICU's matcher; the texts
 // these functions give back are UTF-16LE. Flags: 1 ignores case, 2 lets "." match line ends, 4
-// makes "^" and "$" match at every line; an unknown escape is always a pattern error
+// makes "^" and "$" match at every line, 8 has UREPLACE insert its replacement exactly as it
+// stands, "$" and "\" included (UMATCH ignores it); an unknown escape in the pattern is always an error
 // (kErrPatternSyntax, 9007). A call whose matching runs past the engine's time limit raises
 // kErrPatternTimeLimit (9017), one whose backtracking outgrows the room the text is given
 // (regex_stack_limit) kErrPatternMemoryLimit (9018); either changes nothing.
@@ -22,14 +23,22 @@
 
 namespace {
 
-uint32_t matcher_flags(VmStack* stack, size_t argc) {
+// The bit of the flags argument that makes UREPLACE's replacement plain text. It is no flag of the
+// matcher: matcher_flags leaves it out.
+constexpr int64_t kPlainReplacement = 8;
+
+// The flags argument (the fourth of both functions) as passed; 0 when it is absent or null.
+int64_t flags_argument(VmStack* stack, size_t argc) {
+  if (argc < 4 || is_null_argument(Param(stack, 4))) return 0;
+  return integer_argument(stack, 4);
+}
+
+// ICU's flags for the bits of a flags argument.
+uint32_t matcher_flags(int64_t bits) {
   uint32_t flags = UREGEX_ERROR_ON_UNKNOWN_ESCAPES;
-  if (argc >= 4 && !is_null_argument(Param(stack, 4))) {
-    int64_t bits = integer_argument(stack, 4);
-    if (bits & 1) flags |= UREGEX_CASE_INSENSITIVE;
-    if (bits & 2) flags |= UREGEX_DOTALL;
-    if (bits & 4) flags |= UREGEX_MULTILINE;
-  }
+  if (bits & 1) flags |= UREGEX_CASE_INSENSITIVE;
+  if (bits & 2) flags |= UREGEX_DOTALL;
+  if (bits & 4) flags |= UREGEX_MULTILINE;
   return flags;
 }
 
@@ -56,6 +65,30 @@
 }
 
 int32_t length_of(const std::u16string& units) { return static_cast<int32_t>(units.size()); }
+
+// The replacement that ICU reads as exactly this text: a "\" goes before each "$" and each "\",
+// which would otherwise name a group or start an escape. A result beyond what ICU holds, or beyond
+// the memory to write it, is an invalid argument.
+std::u16string quoted_replacement(std::u16string text) {
+  auto is_special = [](char16_t unit) { return unit == u'$' || unit == u'\\'; };
+  size_t units = text.size();
+  for (char16_t unit : text) {
+    if (is_special(unit)) ++units;
+  }
+  if (units == text.size()) return text;
+  if (units > static_cast<size_t>(INT32_MAX)) throw RuntimeError(kErrInvalidArgument);
+  std::u16string quoted;
+  try {
+    quoted.reserve(units);
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(kErrInvalidArgument);
+  }
+  for (char16_t unit : text) {
+    if (is_special(unit)) quoted.push_back(u'\\');
+    quoted.push_back(unit);
+  }
+  return quoted;
+}
 
 // The compiled patterns last used on this thread, so that a loop does not compile its pattern on
 // every call. Each thread has its own: nothing is shared, nothing is locked.
@@ -161,7 +194,7 @@
 void bi_umatch(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (null_result(stack, argc, 2, 2, result)) return;
-  uint32_t flags = matcher_flags(stack, argc);
+  uint32_t flags = matcher_flags(flags_argument(stack, argc));
   std::u16string pattern_text = unicode_of(utf16_argument(stack, 1));
   String subject = utf16_argument(stack, 2);
   std::u16string subject_text = unicode_of(subject);
@@ -198,15 +231,18 @@
 }
 
 // UREPLACE(pattern, subject, replacement [, flags [, @count]]): every match replaced ("$n" names
-// group n). A replacement the matcher refuses (a group the pattern lacks) is 9007, never a text
-// replaced halfway.
+// group n and "\" escapes the character after it, unless flag 8 makes the replacement plain text).
+// A replacement the matcher refuses (a group the pattern lacks) is 9007, never a text replaced
+// halfway.
 void bi_ureplace(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (null_result(stack, argc, 3, 3, result)) return;
-  uint32_t flags = matcher_flags(stack, argc);
+  const int64_t bits = flags_argument(stack, argc);
+  uint32_t flags = matcher_flags(bits);
   std::u16string pattern_text = unicode_of(utf16_argument(stack, 1));
   std::u16string subject_text = unicode_of(utf16_argument(stack, 2));
   std::u16string replacement = unicode_of(utf16_argument(stack, 3));
+  if (bits & kPlainReplacement) replacement = quoted_replacement(std::move(replacement));
   const URegularExpression* pattern = compiled_pattern(pattern_text, flags);
   Regex m = matcher_for(pattern, subject_text);
   // Room for the subject and a few replacements; a longer output takes a second pass.
